In the heart station tab, View prints the row the list stands on, but the doctors' names on echo and hemodynamic forms come from the value labels, which a click fills. After an arrow-key move, one patient form can carry another result's doctors. The names must belong to the printed result, and the labels should show that result once View is pressed. The report row written on a double-click should likewise use its own row's doctors.

View must also be unavailable after any reload of the list until a result is clicked, and a click on a row without a result must not enable it.

The root of the problem is that the tab has two notions of the chosen result. One is the current row of `mshflexHeart`, which `view()` reads at the moment of the press. The other is the set of six value labels, which only `mshflexHeart_Click` fills. As long as every move in the list is a completed click, the two agree, and nothing in the code makes them agree otherwise.

`view()` takes the form letter, the request number and the reader code from `mshflexHeart->row()`. The opening comment of the file says that echo and hemodynamic prints, and the written report row, take the doctors' names from the labels and rely on a click having filled them. `FlexGrid` changes its current cell on arrow keys too, and `click()` is a separate event. So a keyboard move shifts the request number that gets printed and leaves the names where they were.

Take two results, both with form letter J. Row 1 has request 1001 with DOCTOR A attending and DOCTOR B as cardiologist; row 2 has request 1002 with DOCTOR C and DOCTOR D. The user clicks row 1, presses the Down key and then presses View. The present lines read J and 1002 from row 2, while the labels still hold DOCTOR A and DOCTOR B. The hemodynamic form for request 1002 then goes out with the doctors of request 1001. Nothing warns the user, and on a medical report this is the worst kind of mistake, because the form looks complete.

With the new lines, the same press reads row 2 once, writes its six values into the labels and then prints. The form for 1002 carries DOCTOR C and DOCTOR D, and the labels show request 1002 as well. If the user clicks row 1 and presses View at once, the labels are written with the values they already hold, so the print does not change.

I want one place that reads a result from its record, so I introduce a small `HeartResult` struct, a `heartResult` function that fills it for a given row, and a `showValues` function that copies it into the labels. They live in the anonymous namespace because the class declaration lives in a header that I am leaving alone. `mshflexHeart_Click` and `view()` both go through them, so the match between field and label is written once, by name, instead of as a list of fields whose order has to follow the order of the labels.

An obvious alternative is to let the labels follow the list through `enterCell`. I decide against it because that signal is also raised when code sets the row, and a bind probably moves the current cell too. The labels could then fill themselves right after a reload, before the user has chosen anything, and I would need a condition to tell the two situations apart. Filling the labels at the press covers the keyboard move, and also a mouse press that changes the row without ending in a click.

Another alternative is to have the form values read the grid directly and ignore the labels. That would also change what `PrintHeartStationResult` does when it is called on its own, since it is public and prints with whatever the labels hold. Filling the labels in `view()` keeps that method's behaviour as it is. It also corrects package requests started from View, because their exams are printed after the labels have been brought to the package's row.

Reloading has a related weakness. `Get_HeartResults` empties the grid and the labels but does not touch View; only the Refresh branch of `cmdExitResultE_Click` disables the button afterwards. `Get_HeartResults` is public, and the workspace probably calls it when another admission is opened. In that case a View button enabled by a click on the earlier list stays enabled over the new one, with empty labels and no choice made. I move the disabling into `Get_HeartResults`, ahead of the query, so it holds for every caller and also when the load fails. The separate statement in the Refresh branch is then redundant and goes.

The third gap is the click itself. `mshflexHeart_Click` enables View unconditionally. When a load fails, the grid has just been laid out again as an empty list, and nothing in `Get_HeartResults` disables it. A click on the blank row therefore enables View although there is no result behind it. In `view()` the missing letter would then count as a package request with an empty request number. `FlexGrid::record` answers a result at `eof` for a row without a record, so `heartResult` can note that in `listed`, and the click enables View only when a record exists.

I keep that test on the record rather than on the request number. A result may lack a request number and still be a real row with a form letter, and today it can be clicked and viewed. Testing for an empty text would take that away. For the same reason `listed` does not depend on any of the texts.

The report row mixes its sources in the same way. `writeReportRow` receives the row and takes the result date from it, but it takes the attending doctor and the cardiologist from the labels. With the mouse, `click()` comes before `dblClick()`, so the labels normally match by then. Still, the method is correct only because of that event order. Reading all three values from the row's own `HeartResult` removes the dependence, and the local names `doctor`, `cardiologist` and `resultDate` stay, so the parameter lists built from them keep their order.

Trimming stays where it is meaningful. `heartResult` returns the texts as the record gives them, so the labels show what they show today, and `view()` still trims the letter and the request number. The reader code goes on untrimmed, exactly as it is passed now. The error handling in `view()` is also unchanged: a failure on a result with its own letter leaves View enabled, and the other paths disable it.

For tests, the central case is to load two results with different doctors, click the first, move the row to the second without a click and press View on a hemodynamic form. The report values should hold the second request with the second pair of names, and labels 6 to 11 should show the second result. The same sequence is worth repeating for an echo form, and for a double-click handler called on a row that has not been clicked, where the written report row should carry that row's doctors.

Two smaller cases pin down the button. After a click, a direct call of `Get_HeartResults` should leave View disabled, and the next click on a result should enable it again. After a load that fails, a click on the blank row should leave View disabled and the labels empty. `Connection::failStatement` can force that failure without any change to the program.

@@ -3,8 +3,9 @@
  * it and, on a double-click, writes a report row for it. The grid's records are the shared source:
  * the other methods read them by the field names that layOutGrid sets up. Printing goes from a
  * form letter to an entry of a fixed table, and from there through the report runner and the
- * viewer once per template. Echo and hemodynamic prints and the written report row also take the
- * doctors' names from the labels, so they rely on a click having filled these.
+ * viewer once per template. Echo and hemodynamic prints take the doctors' names from the labels.
+ * The list's row can move without a click, so View first fills the labels from the row it prints.
+ * The written report row takes the names from its own record.
  */
 #include "results/heart_station_tab.h"
 
@@ -117,6 +118,54 @@
         if (letter.at(0) == QLatin1Char(form.letter))
             return &form;
     return nullptr;
+}
+
+// One result of the list, read from its record in one go. The labels and View both work from it,
+// and the report row takes its doctors from it, so that the particulars of two results never mix.
+struct HeartResult
+{
+    // False for a row without a record, such as the blank row of an empty list. It does not depend
+    // on the texts, because a real result may lack any of them.
+    bool listed = false;
+    QString request;
+    QString examDate;
+    QString resultDate;
+    QString examName;
+    QString attendingDoctor;
+    QString cardiologist;
+    // The form letter; empty for a package request.
+    QString form;
+    QString reader;
+};
+
+// Reads the texts as the record gives them; callers trim where blanks matter.
+HeartResult heartResult(widgets::FlexGrid &grid, int row)
+{
+    auto text = [&grid, row](const char *name) {
+        return widgets::recordText(grid, row, QString::fromLatin1(name));
+    };
+    HeartResult result;
+    result.listed = !grid.record(row).eof();
+    result.request = text("Request No.");
+    result.examDate = text("TRANS. DATE");
+    result.resultDate = text("RESULT DATE");
+    result.examName = text("EXAMINATION NAME");
+    result.attendingDoctor = text("ATTN. DOCTOR");
+    result.cardiologist = text("CARDIOLOGIST");
+    result.form = text("Form");
+    result.reader = text("ReaderID");
+    return result;
+}
+
+// Writes all six value labels, so nothing of an earlier result stays; the captions are untouched.
+void showValues(const std::array<QLabel *, 12> &labels, const HeartResult &result)
+{
+    labels[HeartStationTab::RequestNo]->setText(result.request);
+    labels[HeartStationTab::ExamDate]->setText(result.examDate);
+    labels[HeartStationTab::ResultDate]->setText(result.resultDate);
+    labels[HeartStationTab::ExamName]->setText(result.examName);
+    labels[HeartStationTab::AttendingDoctor]->setText(result.attendingDoctor);
+    labels[HeartStationTab::Cardiologist]->setText(result.cardiologist);
 }
 
 // Makes an invalid or Null value an empty string, so that callers can trim, compare and pass it on
@@ -222,6 +271,9 @@
     // admission's results on show.
     layOutGrid();
     clearValues();
+    // The chosen result is gone with them. Whoever asked for the reload, and whether or not it
+    // succeeds, View waits for a new click.
+    cmdExitResultE[std::size_t(HeartStationButton::View)]->setEnabled(false);
     core::guarded(this, [&] { fillRows(); });
 }
 
@@ -246,17 +298,11 @@
 
 void HeartStationTab::mshflexHeart_Click()
 {
-    clearValues();
-    const int row = mshflexHeart->row();
-    // In the order of the value labels, from the request number to the cardiologist.
-    static const char *fields[6] = {"Request No.",      "TRANS. DATE",  "RESULT DATE",
-                                    "EXAMINATION NAME", "ATTN. DOCTOR", "CARDIOLOGIST"};
-    // Field i goes to label 6 + i: "EXAMINATION NAME" at 3 lands in label 9, ExamName. A change to
-    // the order of either list has to be made in both.
-    for (int i = 0; i < 6; ++i)
-        lblHEart[std::size_t(RequestNo + i)]->setText(
-            widgets::recordText(*mshflexHeart, row, QString::fromLatin1(fields[i])));
-    cmdExitResultE[2]->setEnabled(true);
+    const HeartResult result = heartResult(*mshflexHeart, mshflexHeart->row());
+    showValues(lblHEart, result);
+    // A failed load can leave an enabled list with only a blank row. A click there chooses no
+    // result, and View would take the missing letter for a package request.
+    cmdExitResultE[std::size_t(HeartStationButton::View)]->setEnabled(result.listed);
 }
 
 void HeartStationTab::cmdExitResultE_Click(int index)
@@ -267,8 +313,6 @@
         break;
     case HeartStationButton::Refresh:
         Get_HeartResults();
-        // The reload emptied the labels and replaced the rows, so View waits for a new click.
-        cmdExitResultE[std::size_t(HeartStationButton::View)]->setEnabled(false);
         break;
     case HeartStationButton::View:
     // An index outside the three buttons is treated as View too.
@@ -280,11 +324,13 @@
 
 void HeartStationTab::view()
 {
-    const int row = mshflexHeart->row();
-    const QString letter
-        = widgets::recordText(*mshflexHeart, row, QStringLiteral("Form")).trimmed();
-    const QString request
-        = widgets::recordText(*mshflexHeart, row, QStringLiteral("Request No.")).trimmed();
+    const HeartResult result = heartResult(*mshflexHeart, mshflexHeart->row());
+    const QString letter = result.form.trimmed();
+    const QString request = result.request.trimmed();
+    // The arrow keys move the list's row without a click, so the labels may still show another
+    // result. The echo and hemodynamic forms take the doctors' names from them, also for the exams
+    // of a package request; they have to show the result that is printed.
+    showValues(lblHEart, result);
     try {
         viewResult([&] {
             // A row without a form letter is taken as a package request, whose exams are fetched
@@ -292,8 +338,7 @@
             // over the reader code.
             return letter.isEmpty()
                 ? PrintHeartStationResult(m_workspace.header().idNum, request)
-                : printForm(letter, request, Road::View,
-                            widgets::recordText(*mshflexHeart, row, QStringLiteral("ReaderID")));
+                : printForm(letter, request, Road::View, result.reader);
         });
     } catch (const std::exception &e) {
         core::ShowError(e);
@@ -414,10 +459,12 @@
     const QString patient = header.patientName;
     const QString age = header.age;
     const QString room = header.room;
-    const QString doctor = lblHEart[AttendingDoctor]->text();
-    const QString cardiologist = lblHEart[Cardiologist]->text();
-    const QString resultDate
-        = widgets::recordText(*mshflexHeart, row, QStringLiteral("RESULT DATE"));
+    // The doctors come from the row that is written, not from the labels, which hold the result
+    // that was clicked or viewed last.
+    const HeartResult result = heartResult(*mshflexHeart, row);
+    const QString doctor = result.attendingDoctor;
+    const QString cardiologist = result.cardiologist;
+    const QString resultDate = result.resultDate;
     data::Params values;
     QString procedure;
     if (kind == QLatin1String("E")) {
